A target whose file name is legal but close to the folder's length limit cannot be written reliably today. The temporary name is longer than the target's own, so the system refuses it as too long, although the file itself could exist under the name the user chose. Such targets should be written as safely as others: through a temporary file in the same folder, with leftovers of a killed run cleaned up later. The target itself must not be mistaken for a leftover. A name that exceeds the limit should still be refused when the file is opened.

In `oeffnen`, the temporary name is built as `ziel_`, a dot, a random number in base 36 and ".tmp". `QRandomGenerator::global()->generate()` yields 32 bits, which take at most seven digits in base 36, so the ending is up to 12 bytes long. Most file systems allow 255 bytes for one name, and this means a target name of more than 243 bytes can push the temporary name over the limit even though the target's name is fine.

When that happens, `::open` fails with `ENAMETOOLONG`. Because this is not `EEXIST`, the loop breaks at once, and the caller probably gets the system's complaint about a long name. That message is misleading, since the name the user typed is acceptable. The failure is also partly random. With a 244-byte name, a six-digit number gives exactly 255 bytes and works, while a seven-digit number gives 256 and fails. The text, picture and PDF writers all go through this safe way of writing, so the need is not tied to one format.

I want to keep the temporary file beside the target, because the rename needs the same file system and the old content must survive a failure. Writing such a target directly would give up that protection, and a temporary folder elsewhere could not be renamed from reliably. A short, fixed temporary name would fit too, but `alte_reste_entfernen` finds leftovers by the start of their name, and a fixed start would mix the leftovers of unrelated targets. So I shorten the target's part only when it has to be shortened, and ordinary names keep the temporary names they have now.

The maker of the temporary name and the cleanup must agree on that start. Today each derives it from the target separately, and computing the shortening twice would invite a mismatch. I therefore add `anfang_der_reste`, which returns the path up to and including the dot. `oeffnen` calls it once, passes the result to `alte_reste_entfernen` and uses the same bytes for `temp_`. The cleanup then only splits that start into the folder and the name.

The limit comes from `::pathconf` with `_PC_NAME_MAX`, asked of the folder itself, because some file systems allow fewer than 255 bytes. If the system gives no limit, or the folder does not exist, the call returns -1 and the start stays the full target and a dot, so `::open` reports what is wrong as it does now. A limit of 12 or less leaves no room for any part of the target's name, and there I also keep the full start.

A name that is itself over the limit needs care. If I shortened it as well, the temporary file would open, all content would be written, and only the rename at the end would fail. I leave such a name unshortened, so the open still refuses it before anything is written. The condition is therefore two-sided: the name fits the limit, but the name plus 12 bytes does not.

Cutting at a byte position can split a UTF-8 character, and some file systems probably reject a name that is not valid UTF-8. I step back while the first byte cut off is a continuation byte, at most three times, which is enough for a four-byte character. The bound also keeps a name in an old single-byte encoding from shrinking far, and at least one byte of the name always stays.

Shortening brings one new danger. Today the searched start is longer than the target's name, so the target can never match it. With a shortened start it can: a target of 243 letters followed by ".ab.tmp" is 250 bytes long, begins with the shortened start and looks exactly like a leftover. If it were a day old, the cleanup would remove the very file that has to survive a failed write. `alte_reste_entfernen` therefore receives the target too and skips the entry whose path equals it. Two long targets may share a shortened start, but the random number and the retry on `EEXIST` keep their temporary files apart.

Take a limit of 255 and a name of 250 ASCII letters. The present lines build 262 bytes with a seven-digit number, and the open fails. The new lines keep 243 letters and reach 255, which is allowed. With 125 two-byte characters, also 250 bytes, byte 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. A name of 243 bytes is not shortened, since 243 plus 12 is exactly 255.

Tests should write names of 243, 244, 250 and 255 bytes where the limit is 255, and check the content and that no temporary file remains. A 256-byte name must still fail at the open. Another test should set the modification time of a long target ending in ".ab.tmp" to two days ago, open it, drop the write and find the old content intact. A last one should place an old leftover under the shortened start and see it disappear when the target is next opened.

@@ -105,13 +105,15 @@
     return ziel;
 }
 
-// Our own temporaries are the target's name, a dot, a random number in base
-// 36 and ".tmp". Those older than a day beside the target were left by a
-// run that was killed; they are removed when the target is next written.
-void alte_reste_entfernen(const QByteArray& ziel) {
-    const qsizetype schnitt = ziel.lastIndexOf('/');
-    const QByteArray ordner = schnitt < 0 ? QByteArray(".") : ziel.left(schnitt + 1);
-    const QByteArray anfang = (schnitt < 0 ? ziel : ziel.mid(schnitt + 1)) + '.';
+// Our own temporaries are the target's name (as much of it as fits) and a
+// dot, which is what pfadanfang ends with, then a random number in base 36
+// and ".tmp". Those older than a day beside the target were left by a run
+// that was killed; they are removed when the target is next written. A
+// target with a long name can look like one of them itself; it stays.
+void alte_reste_entfernen(const QByteArray& ziel, const QByteArray& pfadanfang) {
+    const qsizetype schnitt = pfadanfang.lastIndexOf('/');
+    const QByteArray ordner = schnitt < 0 ? QByteArray(".") : pfadanfang.left(schnitt + 1);
+    const QByteArray anfang = pfadanfang.mid(schnitt + 1);
     DIR* d = ::opendir(ordner.constData());
     if (!d) return;
     const time_t grenze = ::time(nullptr) - 24 * 60 * 60;
@@ -125,12 +127,38 @@
             zahl = zahl && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
         if (!zahl) continue;
         const QByteArray pfad = schnitt < 0 ? name : ordner + name;
+        if (pfad == ziel) continue;
         struct stat st {};
         if (::lstat(pfad.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid() && st.st_mtime < grenze)
             ::unlink(pfad.constData());
     }
     ::closedir(d);
+}
+
+// The most a temporary name adds to the target's: a dot, 32 bits in base 36
+// and ".tmp".
+constexpr qsizetype endung_groesse = 1 + 7 + 4;
+
+// The path every temporary of a target begins with: the target and a dot.
+// A name that leaves no room for the ending within the folder's limit is
+// shortened, at the start of a UTF-8 character (a file system may refuse
+// half of one). A name beyond the limit itself is not: the open then
+// refuses it at once, not the rename after everything was written.
+QByteArray anfang_der_reste(const QByteArray& ziel) {
+    const qsizetype name_ab = ziel.lastIndexOf('/') + 1;
+    const qsizetype laenge = ziel.size() - name_ab;
+    const QByteArray ordner = name_ab == 0 ? QByteArray(".") : ziel.left(name_ab);
+    // -1 when the system names no limit.
+    const qsizetype grenze = ::pathconf(ordner.constData(), _PC_NAME_MAX);
+    if (grenze <= endung_groesse || laenge > grenze || laenge + endung_groesse <= grenze)
+        return ziel + '.';
+    qsizetype ende = name_ab + grenze - endung_groesse;
+    for (int schritt = 0; schritt < 3 && ende > name_ab + 1; ++schritt) {
+        if ((static_cast<unsigned char>(ziel.at(ende)) & 0xC0) != 0x80) break;
+        --ende;
+    }
+    return ziel.left(ende) + '.';
 }
 
 // A file written with the system's own calls, each of them checked: a
@@ -157,9 +185,10 @@
             // A pipe without a reader waits here; a signal ends the wait.
             fd_ = ::open(ziel_.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         } else {
-            alte_reste_entfernen(ziel_);
+            const QByteArray anfang = anfang_der_reste(ziel_);
+            alte_reste_entfernen(ziel_, anfang);
             for (int versuch = 0; fd_ < 0 && versuch < 100; ++versuch) {
-                temp_ = ziel_ + '.' +
+                temp_ = anfang +
                         QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
                 fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 if (fd_ < 0 && errno != EEXIST) break;
